BuildDialog places labels next to the fields they describe, but it never ties the two together. A screen reader that lands on an edit, a combo box or the IP address control finds no name for it. A kLabel text with a mnemonic would show its ampersand literally, and its shortcut would do nothing. A kLabel that stands close beside a field, or close above it at the same left edge, should name that field and pass its mnemonic focus to it. kPlainLabel texts must stay free of mnemonic processing. Positions, tab order and the returned controls should stay as they are.

CreateControl handles kLabel and kPlainLabel in one case: both become a QLabel with PlainText, top-left alignment and no mouse input. The loop in BuildDialog then treats neither kind specially, because only kGroupBox gets extra handling. The control kinds promise a difference, though, since kPlainLabel is the one documented as static text without mnemonic processing. At present kLabel has no mnemonic processing either.

The cause is how QLabel works. It interprets an ampersand as a mnemonic only when it has a buddy, and Qt's accessibility layer uses the same link to find a name for a widget that has none of its own. No buddy is ever set here, so a QLineEdit, a QComboBox or a CIpAddressCtrl is anonymous to assistive technology even when its label sits right next to it. Push buttons and check boxes carry their own text, so they don't have this problem.

The first rule I consider is the classic one, where a label belongs to the next focusable control in the table. It doesn't hold for these tables: the main window lists its address field first and the address label several entries later, after the file list. Reordering the entries would change the tab order, and a new column in DialogItem would reach beyond this code. The rectangles already say which label belongs to which field, so I match on geometry.

A field matches a label in one of two ways. It can start at or after the label's right edge while its height covers the label's full height, or it can start at or below the label's bottom edge with exactly the same x. The distance is the horizontal gap in the first case and the vertical gap in the second. The smallest gap wins, and on a tie the earlier field in the table is kept. I compare the table's dialog units instead of pixels, so the font can't influence the result through rounding.

Take the address label at 19, 176 with size 33 by 8, and the IP address control at 57, 172 with size 74 by 14. The field's rows run from 172 to 186 and cover the label's 176 to 184, and the gap is 57 minus 52, which is 5. Today buddy() on that label returns nullptr; with the new rule it returns the CIpAddressCtrl.

The site root label in the options dialog shows why distance matters. It sits at 10, 42 with size 220 by 8, and its edit is at 10, 53, a gap of 3 below. A combo box in the other column, at 386, 41 and 14 high, also covers the label's rows, but 156 units to the right. Taking any field on the same row would pick the wrong one. I also cap the gap at 8 units, so that a label with no field nearby stays unattached instead of claiming a distant one. Such a label keeps showing an ampersand literally, as it does now.

The matching has to wait until the loop is done, because a label may come before or after its field. I therefore collect labels and fields while the controls are created and pair them afterwards. The stored item pointers refer to the caller's span, which outlives the call. Setting a buddy changes neither the geometry nor the focus chain, and the entries in DialogControls are still added by the same condition. The comment in the label case needs a mention that the two kinds part ways later.

A test should build the dialogs and check buddy() for a label beside its field, for one above its field with a competitor in the other column, and for a kPlainLabel, which must have none. A small table with an ampersand in a kLabel would pin down the shortcut. One thing still has to be checked: how CIpAddressCtrl passes focus on to its first inner field when a shortcut reaches it, since the buddy is the whole control.

@@ -56,6 +56,42 @@
     QString m_title;
 };
 
+// A control of the dialog with the table entry it was made from.
+struct PlacedControl {
+    const res::DialogItem* item;
+    QWidget* widget;
+};
+
+// The widest gap, in dialog units, between a label and the field it names.
+constexpr int kMaxLabelGap = 8;
+
+// True for the kinds that carry no text of their own and are named by a label.
+bool IsNamedByLabel(res::ControlKind kind) {
+    return kind == res::ControlKind::kIpAddress || kind == res::ControlKind::kEdit ||
+           kind == res::ControlKind::kComboBox;
+}
+
+// The field that label names: the nearest one to its right on the same row, or below it at the
+// same left edge; nullptr when none is within kMaxLabelGap.
+QWidget* FieldNamedBy(const res::DialogItem& label, const std::vector<PlacedControl>& fields) {
+    QWidget* nearest = nullptr;
+    int nearestGap = kMaxLabelGap + 1;
+    for (const PlacedControl& field : fields) {
+        const res::DialogItem& item = *field.item;
+        const int right = item.x - (label.x + label.cx);
+        const int below = item.y - (label.y + label.cy);
+        const bool sameRow = item.y <= label.y && label.y + label.cy <= item.y + item.cy;
+        const bool beside = sameRow && right >= 0;
+        const bool under = item.x == label.x && below >= 0;
+        const int gap = beside ? right : below;
+        if ((beside || under) && gap < nearestGap) {
+            nearest = field.widget;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 QWidget* CreateControl(const res::DialogItem& item, QWidget* parent) {
     // An empty table text stays a null string and never goes through Tr; kinds that show no text
     // ignore it.
@@ -85,8 +121,8 @@
         case res::ControlKind::kLabel:
         case res::ControlKind::kPlainLabel: {
             auto* label = new QLabel(text, parent);
-            // kLabel and kPlainLabel are built alike; PlainText keeps a table text from being read
-            // as rich text.
+            // kLabel and kPlainLabel are built alike here; BuildDialog then ties a kLabel to the
+            // field it names. PlainText keeps a table text from being read as rich text.
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -141,6 +177,8 @@
 
     DialogControls controls;
     std::vector<QWidget*> groups;
+    std::vector<PlacedControl> labels;
+    std::vector<PlacedControl> fields;
     for (const res::DialogItem& item : items) {
         QWidget* control = CreateControl(item, &dialog);
         // A nullptr from CreateControl drops the item: it gets no widget and no entry.
@@ -153,12 +191,21 @@
         control->setProperty("controlId", item.id);
         if (item.kind == res::ControlKind::kGroupBox) {
             groups.push_back(control);
+        } else if (item.kind == res::ControlKind::kLabel) {
+            labels.push_back({&item, control});
+        } else if (IsNamedByLabel(item.kind)) {
+            fields.push_back({&item, control});
         }
         // Items with kIdcStatic share one identifier and stay out of the map; for a repeated other
         // id, Add overwrites, so Get returns the later control.
         if (item.id != res::kIdcStatic) {
             controls.Add(item.id, control);
         }
+    }
+    // A label may stand before or after its field in the table, so they are paired only now. The
+    // buddy gives the field its accessible name and makes the label's mnemonic work.
+    for (const PlacedControl& label : labels) {
+        static_cast<QLabel*>(label.widget)->setBuddy(FieldNamedBy(*label.item, fields));
     }
     // Group boxes only frame other controls: keep them at the bottom so
     // they never cover what they frame.
